The command and option tables of zeb40ctl are kept consistent only by comments. If two records share a name, the later one can never be found. If an array is declared larger than its list of entries, it gets nameless records. A command option spelled like a global one, or a command whose unit rule does not fit its options or argument counts, also compiles without complaint and misbehaves only at run time. The build should fail on such tables, with a message that says which rule is broken. Lookups, help, completion and parsing must stay as they are for the present tables.

The tables are constexpr data, yet the rules they depend on exist only as prose. The head comment says that a name must be unique within one array, because the lookups are linear scans and the first record wins. The comment on the command table says that the array size must equal the number of entries, 21, and describes what happens otherwise. Nothing enforces either sentence, so whoever adds a command or an option has to remember both.

The array size is the easiest rule to break. Too many initialisers for a std::array are already a compile error, but too few are legal. Suppose somebody raises the size from 21 to 22 and then forgets the new entry. The last record is value-initialised, with an empty name, empty options and a null run. The help and the completion both iterate over Commands(), so they would meet a nameless command. A lookup of an empty name, which an invocation carries when it asks only for help or the version, would find that record instead of nothing.

Option spellings are less obvious. FindOption compares a word with the long name and with the short name, so two records in one array can collide through either form. There is also a collision between arrays: the argument parser asks FindOption for the global options and, in a separate lookup, for the command's own. I infer that the global lookup decides whenever it succeeds. A command option with the short form of a global one would then probably never be reached, although each array is unique in itself.

The third kind of rule ties a record to TalksToUnit. For UnitUse::UnlessFile that function tests Has("--file"), and the options map is keyed by long name. FileOptions spells the same string separately. If somebody renamed the record to "--config", "get -f a.zeb general.norm" would store the key "--config", Has("--file") would be false, and the command would count as talking to a unit although a file was named. UnitUse::UnlessSecondFile is decided by the count of words alone: one word means the unit and two words mean no unit. That only makes sense for a command that takes one or two words.

Since all of this is constant data, the compiler can judge it. I want constexpr predicates over the arrays and a static_assert for each rule, placed beside the table it concerns. A broken table then stops the build in this very source file. A unit test could make similar checks, but it would speak up only when it is run. A check at program start would make every user pay for a mistake that only a developer can make.

The array sizes could also be deduced, for instance with std::to_array. That would remove the risk of a wrong count, but it would touch every array and do nothing about duplicate spellings or mismatched unit rules. Checking for an empty name catches the short initialiser list anyway, because a value-initialised record always has one. I therefore keep the declared sizes and let the name check guard them.

The uniqueness check should use the same comparison as the lookup. If I wrote the condition a second time, the two could drift apart. So I move the condition of FindOption into a constexpr helper, IsNamedBy, and call it from both places. The expression is unchanged: the long name is compared first, and the short name only when it is not empty. For the word "-f", FindOption on FileOptions returns the "--file" record before and after. For an empty word it returns nullptr before and after, because no long name there is empty and the short name is non-empty.

SharesSpelling builds on that helper. It asks whether one option answers to the long name of the other, or to its short name if it has one. The guard on the other's short name matters, because many options have none, and an empty string must not be treated as a spelling. "--reader" and "--generator", which both lack a short form, are therefore distinct. An option with the short form "-q" clashes with the global "--quiet", which has the same short form.

I also check the form of the spellings. A long name has to start with "--", which also rejects the empty name of a value-initialised option record. The global entry "--" passes, because starts_with accepts the prefix itself. A short name is either empty or exactly a dash and one more character. That character may be neither a dash, which would spell the end-of-options word, nor a digit, because the parser's contract treats a word such as "-24 dB" as an argument.

For commands the name must be non-empty and must not start with a dash, and no two commands may share a name. The word counts must satisfy 0 <= minWords <= maxWords. If firstArgument is anything other than Free, maxWords must be at least 1, since the completion would otherwise offer candidates for an argument that the command refuses. The help entry, with 0 and 1 and FirstArgument::CommandName, meets this: its argument is optional, but it exists.

For the unit rules I give the string "--file" one home, FileOptionName, used by the FileOptions record, by TalksToUnit and by the check. It is a const char* rather than a std::string_view because Has takes a const std::string&, and a string_view does not convert to that implicitly. The check demands that every UnlessFile command carries an option of that long name that takes a value, and that every UnlessSecondFile command is bounded by 1 and 2 words. The diff command has exactly those bounds.

One rule I leave out on purpose is that only help may have a null run. Comparing the address of a function with nullptr is normally a constant expression, but GCC rejects it when null pointer checks must be kept, which some sanitizer settings imply. A static_assert on it could break such a build for a correct table. That rule suits a run-time test over Commands() better, and I still have to check whether the existing record tests already cover it.

For the present tables nothing changes at run time. The records keep their order, texts and values, Commands() and GlobalOptions() return the same spans, and TalksToUnit gives the same answers. With "set -f a.zeb general.norm NTSC" it still returns false, and without "-f" it still returns true. I call each predicate from its own static_assert so that the message names the broken rule, even though it cannot name the offending record.

The existing tests of TalksToUnit, FindCommand and the parser should pass unchanged, and they pin the behaviour that must not move. The checks themselves need no test that runs, because compiling this file evaluates them. To try them by hand, I would raise the size of Table to 22, which must fail on the command names, and give the "--output" record the short form "-q", which must fail on the command options. A useful run-time addition would be a case that calls FindOption with an empty word on the global options and expects nullptr.

@@ -3,7 +3,9 @@
  * reads through the lookup functions at the end of the file. Each command record points at its
  * option array through a span, so the arrays live at namespace scope as constexpr data for the
  * whole run and never move. Lookups are linear scans by exact name: within one array a name must
- * be unique, or the first record wins and the later one can never be found. TalksToUnit joins a
+ * be unique, or the first record wins and the later one can never be found. The static_asserts
+ * beside the tables stop the build on such a record, and on a command whose word counts or
+ * UnitUse do not fit the rest of its record. TalksToUnit joins a
  * command's UnitUse with the parsed invocation's options and words to decide whether a unit is
  * needed.
  */
@@ -13,9 +15,56 @@
 #include "cli/Commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zeb40::cli {
 namespace {
+
+// The long name of the option that makes a UnitUse::UnlessFile command work on a file. The option
+// record, TalksToUnit and the check of the command table all take it from here.
+constexpr const char* FileOptionName = "--file";
+
+// Whether the word names the option by its long or its short form. The short name is compared only
+// when the record has one, so an empty word never matches through an empty shortName. FindOption
+// and the checks share this, so that the checks judge a spelling exactly as a lookup does.
+constexpr bool IsNamedBy(const OptionSpec& option, std::string_view word) {
+    return option.name == word || (!option.shortName.empty() && option.shortName == word);
+}
+
+// Whether some word would name both options, so that a lookup could only ever return one of them.
+constexpr bool SharesSpelling(const OptionSpec& one, const OptionSpec& other) {
+    return IsNamedBy(one, other.name) ||
+           (!other.shortName.empty() && IsNamedBy(one, other.shortName));
+}
+
+// A long name starts with "--", which also rules out the empty name of a value-initialised record.
+// A short name is empty or a dash and one character: not a second dash, which would spell the end
+// of the options, and not a digit, since the parser takes "-2" for an argument.
+constexpr bool OptionsWellFormed(std::span<const OptionSpec> options) {
+    for (const auto& option : options) {
+        if (!option.name.starts_with("--"))
+            return false;
+        const std::string_view shortName = option.shortName;
+        if (shortName.empty())
+            continue;
+        if (shortName.size() != 2 || shortName[0] != '-' || shortName[1] == '-')
+            return false;
+        if (shortName[1] >= '0' && shortName[1] <= '9')
+            return false;
+    }
+    return true;
+}
+
+// No option of the array hides a later one from FindOption.
+constexpr bool OptionsDistinct(std::span<const OptionSpec> options) {
+    for (std::size_t later = 1; later < options.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SharesSpelling(options[earlier], options[later]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // An array of size zero, so that commands without options still hand a valid, empty span to the
 // parser, the help and the completion.
@@ -33,10 +82,10 @@
     {"--changed", "", "", "read the unit first and write only the settings that differ"},
 }};
 
-// Shared by get and set. TalksToUnit checks for "--file" on their UnitUse::UnlessFile entries, so
-// giving -f turns either command into a run on the file alone, with no unit.
+// Shared by get and set. TalksToUnit checks for FileOptionName on their UnitUse::UnlessFile
+// entries, so giving -f turns either command into a run on the file alone, with no unit.
 constexpr std::array<OptionSpec, 1> FileOptions{{
-    {"--file", "-f", "FILE", "a configuration file (.zeb) instead of the unit"},
+    {FileOptionName, "-f", "FILE", "a configuration file (.zeb) instead of the unit"},
 }};
 
 // Both --reader and --generator are flags; the monitor help explains that giving both polls the
@@ -75,8 +124,14 @@
     {"--", "", "", "end of options: every later word is an argument"},
 }};
 
+static_assert(OptionsWellFormed(Globals),
+              "a global option is not spelled \"--name\" with an optional \"-x\", or the size of "
+              "Globals exceeds its entries");
+static_assert(OptionsDistinct(Globals), "two global options share a long or short name");
+
 // The array size must equal the number of entries, 21. With fewer initialisers, the remaining
-// records would be value-initialised, with empty names, empty options and a null run. Commands()
+// records would be value-initialised, with empty names, empty options and a null run; the check
+// CommandNamesUsable after the table then fails the build. Commands()
 // and the completion walk the records in this order. minWords and maxWords bound the count of
 // arguments: show takes exactly 1, diff 1 or 2, profile exactly 2. firstArgument is Free wherever
 // an entry leaves it out, as for ports and info. The help entry has a null run and UnitUse::None,
@@ -196,6 +251,90 @@
      UnitUse::None, nullptr, FirstArgument::CommandName},
 }};
 
+// An empty name is what a record without an initialiser has; a leading dash would make the
+// command read as an option.
+constexpr bool CommandNamesUsable() {
+    for (const auto& command : Table) {
+        if (command.name.empty() || command.name.starts_with('-'))
+            return false;
+    }
+    return true;
+}
+
+// No command hides a later one from FindCommand.
+constexpr bool CommandNamesDistinct() {
+    for (std::size_t later = 1; later < Table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Table[earlier].name == Table[later].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The parser looks a word up among the global options as well as among the command's, so a
+// command's option must differ from those too, not only from its neighbours.
+constexpr bool CommandOptionsReachable() {
+    for (const auto& command : Table) {
+        if (!OptionsWellFormed(command.options) || !OptionsDistinct(command.options))
+            return false;
+        for (const auto& option : command.options) {
+            for (const auto& global : Globals) {
+                if (SharesSpelling(global, option))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bounds admit some count of words, and a command for whose first argument the completion
+// offers something takes at least one.
+constexpr bool WordCountsPossible() {
+    for (const auto& command : Table) {
+        if (command.minWords < 0 || command.maxWords < command.minWords)
+            return false;
+        if (command.firstArgument != FirstArgument::Free && command.maxWords == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the options hold the one that names a file in place of the unit, with a value.
+constexpr bool TakesFileOption(std::span<const OptionSpec> options) {
+    for (const auto& option : options) {
+        if (option.name == FileOptionName)
+            return !option.valueName.empty();
+    }
+    return false;
+}
+
+// What TalksToUnit relies on: the file option for UnlessFile, one or two words for
+// UnlessSecondFile.
+constexpr bool UnitUseDecidable() {
+    for (const auto& command : Table) {
+        if (command.unit == UnitUse::UnlessFile && !TakesFileOption(command.options))
+            return false;
+        if (command.unit == UnitUse::UnlessSecondFile &&
+            (command.minWords != 1 || command.maxWords != 2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandNamesUsable(),
+              "a command has no name or one with a leading dash, or the size of Table exceeds its "
+              "entries");
+static_assert(CommandNamesDistinct(), "two commands share a name");
+static_assert(CommandOptionsReachable(),
+              "a command's option is misspelled, or shares a name with another of its options or "
+              "with a global one");
+static_assert(WordCountsPossible(),
+              "a command's minWords and maxWords contradict each other or its firstArgument");
+static_assert(UnitUseDecidable(),
+              "an UnlessFile command lacks the file option, or an UnlessSecondFile command does "
+              "not take 1 to 2 words");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and nothing is
@@ -234,7 +373,7 @@
     // The options map holds long names only, so "get -f FILE SETTING" shows up here as
     // Has("--file") and reads the file instead of the unit.
     case UnitUse::UnlessFile:
-        return !invocation.Has("--file");
+        return !invocation.Has(FileOptionName);
     // Decided by the count of words alone: "diff FILE" has 1 word and reads the unit, while "diff
     // FILE FILE2" has 2 and does not. Zero words would also give false.
     case UnitUse::UnlessSecondFile:
@@ -245,12 +384,11 @@
     return false;
 }
 
-// The long name is compared first. A short name is compared only when the record has one, so an
-// empty word never matches through an empty shortName. The first matching record in the span is
-// returned.
+// The first record in the span that IsNamedBy matches is returned; in the tables of this file no
+// second one can match, as the checks beside them make sure.
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view word) {
     for (const auto& option : options) {
-        if (option.name == word || (!option.shortName.empty() && option.shortName == word))
+        if (IsNamedBy(option, word))
             return &option;
     }
     return nullptr;
